The promo banner forces its picture into an 82 by 82 square, so a picture that is not square looks squashed or stretched. Show such a picture whole, in its own proportions and centred in the same square. Square pictures must look as they do now.

The constructor puts the promoted app's picture into `imageMC` and gives both sides the length `_IMAGE_WIDTH`, which is 82. The width and height setters scale each axis separately, so the two scale factors agree only when the source is square. The comment above those calls admits the stretching. `DataManager` fills `PromoSettings`, the picture included, from downloaded settings, so the banner should probably not count on every picture being square.

I want to scale by the longer side, so that the whole picture fits in the square, and then centre it along the shorter side. The alternative is to fill the square and crop the overflow. That needs a mask and can cut off part of an app's artwork, which is worse than an empty strip on a promotion. The proportions come from the pixel size of the `BitmapData` that the `Bitmap` already holds. I keep using `setWidth` and `setHeight` instead of one common scale, because a square source then still receives exactly 82 for both sides.

A 110 by 55 picture is shown at 82 by 82 today, twice as tall as it should be. With the new sizing it becomes 82 by 41 and sits at (0, 20.5) in the holder. A 110 by 110 picture is 82 by 82 at the holder's origin both before and after. Half-pixel positions are acceptable because the bitmap is created with smoothing on. A source smaller than 82 is still enlarged, as it is now. A disposed `BitmapData` reports 0 by 0, so the divisor is kept at 1 or more and the position stays finite.

A test should pin down a wide, a tall and a square picture, checking both the size and the position of the child in `imageMC`. An existing check that expects 82 by 82 for a picture that is not square would contradict the request, so that still has to be checked. Taps on the empty strips probably depend on what the layout draws behind the picture, which I leave alone.

@@ -6,11 +6,27 @@
  */
 #include "modules/promo/Banner.h"
 
+#include <algorithm>
+
 #include "helpers/LayoutHelper.h"
 #include "modules/promo/PromoSettings.h"
 #include "platform/display/Bitmap.h"
 #include "platform/text/TextField.h"
 #include "utils/ProjectVars.h"
+
+namespace {
+// Scales the picture until its longer side is `side` and centres it in the square of that size.
+void fitInSquare(plat::Bitmap& picture, double side) {
+  const auto& data = picture.bitmapData();
+  // At least 1, since a disposed picture is 0 by 0.
+  const int longest = std::max({data->width(), data->height(), 1});
+  const double w = side * data->width() / longest;
+  const double h = side * data->height() / longest;
+  picture.setWidth(w);
+  picture.setHeight(h);
+  picture.setPosition((side - w) / 2, (side - h) / 2);
+}
+}  // namespace
 
 Banner::Banner() : plat::Clip(LayoutHelper::definition("BannerMC")) {
   setClassName("Banner");
@@ -40,9 +56,8 @@
   }
   if (auto holder = child<plat::Container>("imageMC"); holder && PromoSettings::pictures.banner) {
     auto picture = std::make_shared<plat::Bitmap>(PromoSettings::pictures.banner, true);
-    // Both sides get the same length, so a picture that is not square is stretched to 82 by 82.
-    picture->setWidth(_IMAGE_WIDTH);
-    picture->setHeight(_IMAGE_WIDTH);
+    // A picture of 110 by 55 is shown at 82 by 41, 20.5 below the top of the square.
+    fitInSquare(*picture, _IMAGE_WIDTH);
     holder->addChild(picture);
   }
 
